The report benchmark prints one total time for the engine and one for the plain loop. The ratio says that the engine is slower or faster, but not which part of its work is responsible. Building the sample rows also counts against the engine alone.

After the existing output, the benchmark should show the time per page for each stage of the work. It should show both sides, the engine's share for each stage and how far the engine's figures vary between rounds. It should also give the ratio for painting alone and the ratio without row building. The existing result lines should stay as they are.

Each side of the benchmark takes a single measurement. In `runEngine` a `QElapsedTimer` starts before `painter.begin`, and `run.secs` is read once after `painter.end`. Between these two points the loop makes a `Report`, loads the template, builds rows, lays out, paints, changes pages and keeps the laid pages. All of that ends up in one number.

That number answers whether the engine is slower, but not why. If the final line prints 1.50x, the extra time could lie in `loadFromBytes`, in `layout` or in `paintPage`, and each of these would call for different work. Anyone who wants to speed up the engine has to reach for a profiler before they can use this result.

The comparison also has a bias that the total hides. `noteRows(n)` is called inside the engine's timed loop, although it only makes sample data. The plain loop gets its input from `plainPageOf` before its clock starts. I do not want to move the row building out of the timing, because that would change the meaning of the existing figures. I would rather measure it separately and print a second ratio without it.

My approach is a small lap timer that belongs to a `Run`. Each call to `lap` reads the clock once and charges everything since the previous reading to the phase it is given. `stop` makes the last lap and takes `secs` from that same reading. The phases therefore add up to the total exactly, in nanoseconds, and no stretch of time can go missing between two measurements.

The obvious alternative is a separate `QElapsedTimer` around every call of interest. That needs two clock readings per section, and whatever lies between the sections is silently lost. It also handles nesting badly, and there is one nested case here. `Report::layout` emits `initialize()` itself, so `fill(r)` runs in the middle of the layout call.

Laps cover that nested case without special treatment. The handler first charges the time so far to `Phase::Layout`, then calls `fill(r)` and charges that to `Phase::Fill`. When `layout()` returns, the rest goes to `Phase::Layout` again. Suppose the clock reads 100 µs when `layout()` starts, 104 µs when the handler is entered, 110 µs after `fill` and 150 µs on return. Then the layout gets 4 + 40 = 44 µs and the values get 6 µs, where the present lines add an undivided 50 µs to the total.

The handler now captures the timer by reference as well as `r`. This is safe because the timer is declared before the loop, so it outlives every `Report` made inside it. The connection must still be made before `layout()` is called, and that order does not change.

The end of each pass through the loop needs care. `laid` and `r` are destroyed after the last statement of the body, so a lap placed there would miss their destruction, and the time would land in the next note's template loading. I therefore lap `Phase::Other` at the top of the body and once more after the loop. The keeping of the pages and the destruction of the previous note's objects then have a line of their own. For the first note this lap covers almost nothing, since the lap for `Phase::Begin` comes just before it.

Page changes deserve their own phase on both sides. `newPage` is not called for the first page, so the lap for it belongs inside the condition, which now needs braces. `painter.end()` is separate too, because finishing the PDF is probably a noticeable piece of work and should not look like painting. The plain loop uses the same phases for begin, new page, paint and end, so these rows can be compared directly. Setting up its line pen falls into the first page's painting, which hardly matters over a whole run.

The table shows milliseconds per page for the engine and the plain loop, the difference, and the engine's share in percent. Phases that the plain loop does not have show a dash instead of 0.000, because a zero would suggest that it does this work for free. As an example, take 1,000 pages with an engine total of 3 s, of which 1.2 s is layout, and a plain total of 2 s. Today the output ends with 1.50x. With the table, the layout row reads 1.200 for the engine, a dash for the plain loop, 1.200 for the difference and 40.0 for the share.

If row building took 0.3 s of those 3 s, the ratio without rows would be (3 - 0.3) / 2, which prints as 1.35x. The painting ratio divides only the two `Phase::Paint` figures. Together the two ratios separate the cost of the engine's painting from the cost of preparing a report.

The summary keeps the best round of each side by total time, and a `Run` carries its phases along when it is copied into `engine` or `plain`. A best total does not mean that every phase in it went undisturbed, since the machine may be busy during a round. I therefore keep all the engine's rounds and print the lowest and highest time per page for each phase. A wide range warns the reader not to trust a small difference. I do not assemble a best run out of the best phases of different rounds, because such a run never took place and its sum would not match the printed total.

Measuring must not distort what it measures. The engine makes a handful of laps per note and the plain loop at most two per page, each being one clock reading and an addition. Lapping around every `drawText` or `drawLine` would give finer figures, but it would load the plain loop far more than the engine, so I leave painting as one phase. The existing output lines keep their text and order, and the table follows the last of them, so a script that reads them by their text still finds them.

The things to check are arithmetic ones. For any `Run`, the sum of `phaseNs` divided by 1e9 must equal `secs`, and the differences in the table must add up to the difference in the total row, apart from rounding. The second point relies on both sides having the same number of pages, which holds because the plain loop draws the pages the engine hands back. It is also worth confirming that the row for the values is above zero, since that shows the `initialize` handler really ran inside `layout()`.

@@ -1,6 +1,7 @@
 // Pages per second for 1,000 one-page delivery notes rendered into one PDF:
 // through the report engine (template, initialize, layout, painting) and
-// through a plain QPainter loop that draws the same texts and lines.
+// through a plain QPainter loop that draws the same texts and lines. The time
+// of both sides is also split into phases, to show where the engine spends it.
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
 
@@ -14,6 +15,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace orl::report;
@@ -146,10 +149,72 @@
     return out;
 }
 
+// The parts that the time of a run is split into, in the order of the printed table. The plain
+// loop has only Begin, NewPage, Paint and End.
+enum class Phase {
+    Begin,   // starting the PDF
+    Load,    // making the report and loading its template
+    Rows,    // building the sample rows and handing them over
+    Fill,    // setting title, parameters and formats in initialize
+    Layout,  // laying out, without Fill
+    NewPage, // closing one page and opening the next
+    Paint,   // drawing the items of the pages
+    End,     // finishing the PDF
+    Other,   // keeping the laid pages and destroying the report
+};
+constexpr int kPhases = int(Phase::Other) + 1;
+
+QString phaseName(Phase p)
+{
+    switch (p) {
+    case Phase::Begin: return QStringLiteral("begin PDF");
+    case Phase::Load: return QStringLiteral("load template");
+    case Phase::Rows: return QStringLiteral("build rows");
+    case Phase::Fill: return QStringLiteral("fill values");
+    case Phase::Layout: return QStringLiteral("layout");
+    case Phase::NewPage: return QStringLiteral("new page");
+    case Phase::Paint: return QStringLiteral("paint");
+    case Phase::End: return QStringLiteral("end PDF");
+    case Phase::Other: return QStringLiteral("other");
+    }
+    return QString();
+}
+
 struct Run {
     int pages = 0;
     double secs = 0;
+    // Nanoseconds charged to each phase; together they make up secs.
+    std::array<qint64, kPhases> phaseNs{};
     double pps() const { return pages / secs; }
+    double secsOf(Phase p) const { return phaseNs[size_t(p)] / 1e9; }
+    double msPerPage() const { return secs * 1e3 / pages; }
+    double msPerPage(Phase p) const { return secsOf(p) * 1e3 / pages; }
+};
+
+// Splits the time of a run into phases. Each lap charges all the time since the previous lap to
+// one phase, so nothing between two laps is lost and the phases add up to the total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Run& run) : m_run(run) { m_timer.start(); }
+
+    void lap(Phase p)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.phaseNs[size_t(p)] += now - m_last;
+        m_last = now;
+    }
+
+    // The last lap. The total comes from the same clock reading.
+    void stop(Phase p)
+    {
+        lap(p);
+        m_run.secs = m_last / 1e9;
+    }
+
+private:
+    Run& m_run;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
 };
 
 // Engine: one report per note (load, initialize, layout), painted into one
@@ -168,31 +233,47 @@
     const double k = writer.resolution() / 25.4;
     QPainter painter;
     Run run;
-    QElapsedTimer t;
-    t.start();
+    PhaseTimer timer(run);
     // begin and end both lie inside the timing, so starting and finishing the PDF count.
     painter.begin(&writer);
+    timer.lap(Phase::Begin);
     for (int n = 0; n < notes; ++n) {
+        // The report and the layout of the previous note are destroyed after the last statement of
+        // the loop body, so their time is taken here and not charged to this note's template.
+        timer.lap(Phase::Other);
         Report r;
         if (!r.loadFromBytes(tpl))
             qFatal("template failed: %s", qPrintable(r.errorString()));
         // Has to be connected before layout is called, or a signal emitted there would find no
-        // handler. r is both sender and context, so the captured reference cannot outlive it.
-        QObject::connect(&r, &Report::initialize, &r, [&r] { fill(r); });
+        // handler. r is both sender and context, so the captured reference cannot outlive it, and
+        // timer outlives every r. The signal comes in the middle of layout, so the handler first
+        // closes the layout time up to there.
+        QObject::connect(&r, &Report::initialize, &r, [&r, &timer] {
+            timer.lap(Phase::Layout);
+            fill(r);
+            timer.lap(Phase::Fill);
+        });
+        timer.lap(Phase::Load);
         r.setDetailRows(noteRows(n));
+        timer.lap(Phase::Rows);
         const LaidReport laid = r.layout();
+        timer.lap(Phase::Layout);
         for (const LaidPage& page : laid.pages) {
             // The first page exists once the painter has begun, so newPage comes before each
             // further page: 1,000 pages take 999 calls. Calling it for the first page too would
             // leave a blank one in front.
-            if (run.pages++ > 0)
+            if (run.pages++ > 0) {
                 writer.newPage();
+                timer.lap(Phase::NewPage);
+            }
             paintPage(painter, page, k, k);
+            timer.lap(Phase::Paint);
         }
         *laidPages << laid.pages;
     }
+    timer.lap(Phase::Other);
     painter.end();
-    run.secs = t.nsecsElapsed() / 1e9;
+    timer.stop(Phase::End);
     return run;
 }
 
@@ -210,15 +291,17 @@
         plain << plainPageOf(p, k);
     QPainter painter;
     Run run;
-    QElapsedTimer t;
-    t.start();
+    PhaseTimer timer(run);
     painter.begin(&writer);
+    timer.lap(Phase::Begin);
     QPen pen(Qt::black);
     // 0.2 mm, about 2.4 pixels at 300 dpi.
     pen.setWidthF(0.2 * k);
     for (const PlainPage& p : plain) {
-        if (run.pages++ > 0)
+        if (run.pages++ > 0) {
             writer.newPage();
+            timer.lap(Phase::NewPage);
+        }
         for (const PlainText& tx : p.texts) {
             painter.setFont(tx.font);
             painter.setPen(tx.color);
@@ -229,10 +312,50 @@
         painter.setPen(pen);
         for (const QLineF& l : p.lines)
             painter.drawLine(l);
+        timer.lap(Phase::Paint);
     }
     painter.end();
-    run.secs = t.nsecsElapsed() / 1e9;
+    timer.stop(Phase::End);
     return run;
+}
+
+// Lowest and highest milliseconds per page of one phase over the rounds. A wide range says that
+// the machine was busy, so a small difference in that phase means little.
+QString phaseRange(const QList<Run>& rounds, Phase p)
+{
+    double low = rounds.first().msPerPage(p);
+    double high = low;
+    for (const Run& r : rounds) {
+        low = std::min(low, r.msPerPage(p));
+        high = std::max(high, r.msPerPage(p));
+    }
+    return QStringLiteral("%1 - %2").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3);
+}
+
+// Prints one line per phase and the total. engine and plain are the best rounds; the last column
+// covers all rounds of the engine.
+void printPhases(QTextStream& out, const QList<Run>& engineRounds, const Run& engine, const Run& plain)
+{
+    constexpr int nameWidth = 16;
+    const auto cell = [](const QString& text) { return text.rightJustified(17); };
+    const auto number = [&cell](double value, int decimals) {
+        return cell(QString::number(value, 'f', decimals));
+    };
+    out << QStringLiteral("ms per page").leftJustified(nameWidth) << cell(QStringLiteral("engine"))
+        << cell(QStringLiteral("plain loop")) << cell(QStringLiteral("difference"))
+        << cell(QStringLiteral("engine share %")) << cell(QStringLiteral("engine rounds")) << "\n";
+    for (int i = 0; i < kPhases; ++i) {
+        const Phase p = Phase(i);
+        // A dash marks the phases that the plain loop does not have; 0.000 would look measured.
+        const bool inPlain = plain.phaseNs[size_t(i)] > 0;
+        out << phaseName(p).leftJustified(nameWidth) << number(engine.msPerPage(p), 3)
+            << (inPlain ? number(plain.msPerPage(p), 3) : cell(QStringLiteral("-")))
+            << number(engine.msPerPage(p) - plain.msPerPage(p), 3)
+            << number(100 * engine.secsOf(p) / engine.secs, 1) << cell(phaseRange(engineRounds, p)) << "\n";
+    }
+    out << QStringLiteral("total").leftJustified(nameWidth) << number(engine.msPerPage(), 3)
+        << number(plain.msPerPage(), 3) << number(engine.msPerPage() - plain.msPerPage(), 3)
+        << number(100, 1) << "\n";
 }
 
 } // namespace
@@ -258,6 +381,8 @@
     // Three rounds, alternating; the best round of each side counts (the
     // machine may be busy with other work during a round).
     Run engine, plain;
+    // Every round of the engine, for the range of each phase.
+    QList<Run> engineRounds;
     for (int round = 0; round < 3; ++round) {
         QList<LaidPage> pages;
         QSizeF mm;
@@ -271,6 +396,7 @@
             engine = e;
         if (round == 0 || p.secs < plain.secs)
             plain = p;
+        engineRounds << e;
     }
     out << "engine:     " << engine.pages << " pages in " << QString::number(engine.secs, 'f', 2) << " s = "
         << QString::number(engine.pps(), 'f', 1) << " pages/s\n";
@@ -278,6 +404,15 @@
         << QString::number(plain.pps(), 'f', 1) << " pages/s\n";
     // Above 1 the engine is slower: 3 s against 2 s prints 1.50x.
     out << "engine time / plain time: " << QString::number(engine.secs / plain.secs, 'f', 2) << "x\n";
+    out << "\n";
+    printPhases(out, engineRounds, engine, plain);
+    // Painting against painting, without template, values and layout.
+    out << "engine paint / plain paint: "
+        << QString::number(engine.secsOf(Phase::Paint) / plain.secsOf(Phase::Paint), 'f', 2) << "x\n";
+    // The rows are sample data made by this program. The plain loop gets its input before its clock
+    // starts, so this ratio leaves the rows out on the engine's side too.
+    out << "engine time without rows / plain time: "
+        << QString::number((engine.secs - engine.secsOf(Phase::Rows)) / plain.secs, 'f', 2) << "x\n";
     out.flush();
     return 0;
 }
